When a parse failure test in the device settings tests breaks, the report says too little. It may read only "wrong kind" or "no exception", and an unexpected error in the garbage test comes without the stream that caused it. Failures should name how the parse actually ended, with its message, and an unexpected garbage result should show the stream bytes. A parse that returns false must not pass as success there. The tests should also pin down what the container holds after an invalid length, a checksum mismatch and a stream cut short.

The tests for failing streams each carry their own way of looking at an exception. The invalid length test and the first chunk test use a try block with two handlers, the checksum test uses a try block with one, the truncation test uses EXPECT_THROW, and the garbage test has three handlers plus a counter for success. They all ask the same question, namely how the parse ended, but they answer it with different amounts of detail, and mostly with little.

The weakest answer is the text "wrong kind". In the invalid length test, an InvalidChecksum leads to FAIL() with only those two words. The reader learns neither which type arrived nor its message, although the handler has the exception at hand. The texts "parsed" and "no exception" at least say that nothing was thrown, but they do not say whether parse returned true or false.

Control flow makes it worse. FAIL() returns from the test body, so a wrong result for the length 0x80000000 means that 0xFFFFFFFF and 0x80000004 are never tried. An exception outside the handled types, such as tolvekio::StreamEndException, leaves the body altogether. In the checksum test the same thing skips the checks on device_id and ethernet/mac, which are the ones that would tell whether the container is still in order.

I want one place that runs a parse and turns whatever happens into a plain value: an ending and a message. Tests can then compare that value with ordinary EXPECT_EQ checks, which do not stop the body. I make this a free function that takes the container and the stream, because every failing case already has both. Its result is a small struct, and the ending is an enum with an output operator, so googletest prints words such as "stream end" instead of a number.

InvalidChecksum derives from DeviceSettingsException, so its handler has to come before the one for the base class. The two get separate endings. This preserves the distinction that the present handlers make: the first chunk and invalid length tests must not accept a checksum error, and the checksum test must not accept a plain settings error. Any other std::exception becomes an unexpected ending with its what() text.

A parse that returns false also becomes an unexpected ending. The header promises true or an exception, so false should not occur. The garbage test ignores the return value today and increments parsed after any normal return, which would hide a broken promise. With the new value, false is reported as a failure with the message "parse returned false", and it increments none of the three counters.

One alternative is to put the exception text into each existing handler. That would fix the "wrong kind" message, but it would leave four slightly different handler chains, and the skipped checks would remain. EXPECT_THROW alone is no better for the message tests, because it checks the type but gives no access to the text. A common function is smaller overall and gives each of these tests the same detail.

Take the length 0x80000004 and suppose that parse wrongly raises InvalidChecksum. The present lines print "wrong kind" and leave the test. The new lines report that the ending is "checksum error" where "settings error" is expected, add "Settings file checksum mismatch", and go on to the message check and the state checks. With the right behaviour, both versions see the text "Settings chunk 1482184792 has an invalid length: 2147483652" and pass.

That test also has a gap of its own. It parses into a local container named fresh, on which no chunk kind is registered, so the ID chunk behind the bad length could never be decoded there. I use the fixture's container instead. After each failure I check that device_id is absent and that the raw list is empty, which shows that the chunk behind the bad header is neither decoded nor kept. The loop can share one container because no round may leave anything in it.

For the checksum mismatch, the header says that values and raw chunks read before the failure stay. The present test checks this for device_id only. I put an unknown chunk with payload 1, 2, 3 in front of the ID chunk and expect exactly one raw chunk with that payload afterwards. The two existing value checks stay as they are: device_id is 6 and ethernet/mac is absent.

The truncation cases need a check on state as well. None of them has a complete ID chunk whose payload can be read as a number, so device_id must be absent after each one. For these cases I compare the ending only and leave the message out of the check. The type is what identifies the end of a stream, and StreamEndException carries no text worth comparing. The message is still streamed into the failure output for the endings that have one.

Those cases say nothing about good chunks in front of the cut, so I add a test for that. It puts an unknown chunk and an ID chunk before a MAC chunk, and keeps between 1 and 19 of the MAC chunk's 20 bytes. Keeping none of them would give a complete stream, and keeping all 20 would too, so both are left out. The ID value equals the number of kept bytes, so a value left over from the previous round cannot pass for the current one. With 12 bytes kept, for example, the header is whole and the payload missing: the parse must end in a stream end, device_id must be 12, ethernet/mac must be absent, and one raw chunk must be held.

The garbage test keeps its three counters and their final checks, and both settings endings still count towards settingsErrors. What changes is the report for an unexpected ending. Today a stray std::length_error in some round prints the round and the what() text, and the stream has to be regenerated from the seed before anyone can look at it. The new report adds the bytes in hexadecimal through qbytes and toHex, so the stream can be copied straight into a case of its own. I avoid googletest's own container printing because it shortens long vectors, and these streams can exceed its limit.

The production code is not touched, and the expected message texts stay as they are. The only new includes are the ostream and string standard headers, which the output operator and the message member need. The state checks rest on what the settings header promises about data read before a failure, so if one of them ever fails, either the parser or that promise has to be put right.

@@ -11,6 +11,9 @@
 #include "tolvekio/bytereader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,40 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
+// How a parse ended. A checksum error has its own entry although its type derives from the
+// settings error, so that a test cannot take one for the other.
+enum class Ending { Parsed, SettingsError, ChecksumError, StreamEnd, Unexpected };
+
+// Lets a failed comparison name the ending. The names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    static const char* const names[] = {"parsed", "settings error", "checksum error", "stream end",
+                                        "unexpected ending"};
+    return os << names[static_cast<int>(ending)];
+}
+
+struct Outcome {
+    Ending ending;
+    std::string message;
+};
+
+// Parses the stream and returns the ending with the exception's text, so that a test can go on to
+// check the container. A false return is unexpected: parse promises true or an exception.
+Outcome parseOutcome(DeviceSettings& settings, const Bytes& stream) {
+    try {
+        if (settings.parse(stream))
+            return {Ending::Parsed, {}};
+        return {Ending::Unexpected, "parse returned false"};
+    } catch (const InvalidChecksum& e) { // before its base class
+        return {Ending::ChecksumError, e.what()};
+    } catch (const DeviceSettingsException& e) {
+        return {Ending::SettingsError, e.what()};
+    } catch (const tolvekio::StreamEndException& e) {
+        return {Ending::StreamEnd, e.what()};
+    } catch (const std::exception& e) {
+        return {Ending::Unexpected, e.what()};
+    }
+}
+
 class DeviceSettingsTest : public ::testing::Test {
 protected:
     // Left for the tests to call, since some of them check a container with no registered kinds.
@@ -160,17 +197,15 @@
     // bits look like a plausible length of 4.
     for (uint32_t length : {0x80000000u, 0xFFFFFFFFu, 0x80000004u}) {
         SCOPED_TRACE(length);
-        DeviceSettings fresh;
-        try {
-            fresh.parse(
-                cat({kVersionChunk, header(0x58585858, length, 0x12, 0), chunk(kIdTag, 1, {7, 0, 0, 0})}));
-            FAIL() << "parsed";
-        } catch (const InvalidChecksum&) {
-            FAIL() << "wrong kind";
-        } catch (const DeviceSettingsException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Settings chunk 1482184792 has an invalid length: " + std::to_string(length));
-        }
+        const Outcome outcome = parseOutcome(
+            settings,
+            cat({kVersionChunk, header(0x58585858, length, 0x12, 0), chunk(kIdTag, 1, {7, 0, 0, 0})}));
+        EXPECT_EQ(outcome.ending, Ending::SettingsError) << outcome.message;
+        EXPECT_EQ(outcome.message,
+                  "Settings chunk 1482184792 has an invalid length: " + std::to_string(length));
+        // The ID chunk behind the bad header is neither decoded nor kept raw.
+        EXPECT_FALSE(settings.value("device_id").isValid());
+        EXPECT_TRUE(settings.rawChunks().isEmpty());
     }
 }
 
@@ -189,14 +224,9 @@
 }
 
 TEST_F(DeviceSettingsTest, Parse_FirstChunkNotVersionNamesTheTagInDecimal) {
-    try {
-        settings.parse(chunk(kIdTag, 1, {1, 0, 0, 0}));
-        FAIL() << "no exception";
-    } catch (const InvalidChecksum&) {
-        FAIL() << "wrong kind";
-    } catch (const DeviceSettingsException& e) {
-        EXPECT_STREQ(e.what(), "First chunk is not VersionChunk: 538985545");
-    }
+    const Outcome outcome = parseOutcome(settings, chunk(kIdTag, 1, {1, 0, 0, 0}));
+    EXPECT_EQ(outcome.ending, Ending::SettingsError) << outcome.message;
+    EXPECT_EQ(outcome.message, "First chunk is not VersionChunk: 538985545");
 }
 
 TEST_F(DeviceSettingsTest, Parse_ChecksumMismatchThrowsInvalidChecksumAndKeepsEarlierValues) {
@@ -205,12 +235,14 @@
     // Byte 8 is the checksum, after four bytes of tag and four of length. The payload sums to 21,
     // so the stored 0x15 becomes 0x14 while the data itself stays intact.
     bad[8] ^= 1;
-    try {
-        settings.parse(cat({kVersionChunk, chunk(kIdTag, 1, {6, 0, 0, 0}), bad}));
-        FAIL() << "no exception";
-    } catch (const InvalidChecksum& e) {
-        EXPECT_STREQ(e.what(), "Settings file checksum mismatch");
-    }
+    const Bytes raw = chunk(0x58585858, 3, {1, 2, 3});
+    const Outcome outcome =
+        parseOutcome(settings, cat({kVersionChunk, raw, chunk(kIdTag, 1, {6, 0, 0, 0}), bad}));
+    EXPECT_EQ(outcome.ending, Ending::ChecksumError) << outcome.message;
+    EXPECT_EQ(outcome.message, "Settings file checksum mismatch");
+    // The unknown chunk and the id were read before the failure and stay; the MAC is not stored.
+    ASSERT_EQ(settings.rawChunks().size(), 1);
+    EXPECT_EQ(settings.rawChunks()[0]->encode({}, 0), (Bytes{1, 2, 3}));
     EXPECT_EQ(settings.value("device_id").toUInt(), 6u);
     EXPECT_FALSE(settings.value("ethernet/mac").isValid());
 }
@@ -239,7 +271,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(settings.parse(c.stream), tolvekio::StreamEndException);
+        const Outcome outcome = parseOutcome(settings, c.stream);
+        EXPECT_EQ(outcome.ending, Ending::StreamEnd) << outcome.message;
+        // No case holds a complete ID chunk with a readable value, so none may leave one behind.
+        EXPECT_FALSE(settings.value("device_id").isValid());
+    }
+}
+
+// Wherever the last chunk is cut, the chunks in front of it have been read and stay.
+TEST_F(DeviceSettingsTest, Parse_StreamCutInTheLastChunkKeepsWhatCameBefore) {
+    registerIdAndMac();
+    const Bytes raw = chunk(0x58585858, 3, {1, 2, 3});
+    const Bytes mac = chunk(0x43414D45, 0, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0});
+    // The id is the number of MAC chunk bytes kept, so a value left over from the round before
+    // cannot pass for this round's.
+    for (uint32_t kept = 1; kept < mac.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes id = chunk(kIdTag, 1, {static_cast<uint8_t>(kept), 0, 0, 0});
+        const Outcome outcome = parseOutcome(
+            settings, cat({kVersionChunk, raw, id, Bytes(mac.begin(), mac.begin() + kept)}));
+        EXPECT_EQ(outcome.ending, Ending::StreamEnd) << outcome.message;
+        EXPECT_EQ(settings.value("device_id").toUInt(), kept);
+        EXPECT_FALSE(settings.value("ethernet/mac").isValid());
+        EXPECT_EQ(settings.rawChunks().size(), 1);
     }
 }
 
@@ -261,15 +315,23 @@
         const int n = next() % 64;
         for (int i = 0; i < n; ++i)
             stream.push_back(next() % 4 == 0 ? 0 : next());
-        try {
-            settings.parse(stream);
+        const Outcome outcome = parseOutcome(settings, stream);
+        switch (outcome.ending) {
+        case Ending::Parsed:
             ++parsed;
-        } catch (const DeviceSettingsException&) {
+            break;
+        case Ending::SettingsError:
+        case Ending::ChecksumError:
             ++settingsErrors;
-        } catch (const tolvekio::StreamEndException&) {
+            break;
+        case Ending::StreamEnd:
             ++streamEnds;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": unexpected " << e.what();
+            break;
+        case Ending::Unexpected:
+            // The bytes in hex, so that the stream can become a case of its own.
+            ADD_FAILURE() << "round " << round << ": unexpected " << outcome.message << ", stream "
+                          << qbytes(stream).toHex().constData();
+            break;
         }
     }
     EXPECT_GT(parsed, 0);
